In the shortening test, each case writes the sentence around the long name or path twice: once in the message and again in the pieces expected on show. The two copies can drift apart when a wording changes. State each sentence once, and keep the messages and expectations exactly as they are.

Each `Case` holds a finished `text` and a vector `kept` with the pieces that must survive the cut. Both are typed out by hand, so the words around the long part appear in `text` and again in `kept`. The first case is the worst: its long closing sentence about the stopped copy stands there twice, character for character. Whoever rewords one copy has to find the other, and a slip makes the test fail for a reason that has nothing to do with shortening.

The pieces follow a fixed pattern. The first is the leading sentence plus the beginning of the long part, and the second is the end of the long part plus the closing sentence. I therefore store the ingredients, `before`, `longPart`, `after`, `head` and `tail`, and join them where they are used. A helper that builds `text` and `kept` from five strings would also remove the repetition, but it adds a layer between the data and the checks, whereas named fields keep the table plain.

For the second case, `kept` currently lists `Unable to create file "/home/ann/資料夾0/` and `/SELECT.TXT"`. With the new fields, `before + head` and `tail + after` give the same two strings, and `before + longPart + after` gives the same message. In the third case nothing follows the path, so `after` is empty and the second piece is just `/SELECT.TXT`, as it is now. Its `head` stays the shorter `/home/ann/`, because demanding `資料夾0` there as well would be a new expectation, not a tidier form of the old one.

The check still loops over two strings and prints the missing piece on failure, so a broken cut reads the same in the test output. The loop can run over a braced list of the two joined strings, which live until the loop ends. That leaves no need for a vector in `Case`, and the `<vector>` include goes with it. No further test is needed, since the same three messages go through the same checks.

@@ -18,7 +18,6 @@
 
 #include <functional>
 #include <string>
-#include <vector>
 
 namespace pelamira {
 namespace {
@@ -95,16 +94,20 @@
     name += "End";
     path += "/SELECT.TXT";
     struct Case {
-        std::string text;
-        // Pieces from both sides of the cut, which must still be in the text on show.
-        std::vector<std::string> kept;
+        // The message is before + longPart + after.
+        std::string before;
+        std::string longPart;
+        std::string after;
+        // How longPart begins and ends. The text on show must still have before running into head,
+        // and tail running into after.
+        std::string head;
+        std::string tail;
     };
     const Case cases[] = {
-        { "分類 3 的名稱 \"" + name + "\" 含有 \"..\"，會把檔案複製到輸出資料夾以外，已停止複製，沒有建立任何資料夾。",
-            { "分類 3 的名稱 \"Begin很長", "名稱End\" 含有 \"..\"，會把檔案複製到輸出資料夾以外，已停止複製，沒有建立任何資料夾。" } },
-        { "Unable to create file \"" + path + "\"", { "Unable to create file \"/home/ann/資料夾0/", "/SELECT.TXT\"" } },
-        { "無法在檔案管理員中開啟輸出資料夾。複製的檔案在：\n" + path,
-            { "無法在檔案管理員中開啟輸出資料夾。複製的檔案在：\n/home/ann/", "/SELECT.TXT" } },
+        { "分類 3 的名稱 \"", name, "\" 含有 \"..\"，會把檔案複製到輸出資料夾以外，已停止複製，沒有建立任何資料夾。",
+            "Begin很長", "名稱End" },
+        { "Unable to create file \"", path, "\"", "/home/ann/資料夾0/", "/SELECT.TXT" },
+        { "無法在檔案管理員中開啟輸出資料夾。複製的檔案在：\n", path, "", "/home/ann/", "/SELECT.TXT" },
     };
     for (const Case& c : cases) {
         whenBoxShows([&c](QMessageBox& box) {
@@ -115,12 +118,12 @@
             // The mark proves that the text really was shortened, so the size checks above did not
             // pass on the full text.
             EXPECT_TRUE(shown.contains(QStringLiteral("…"))) << shown.toStdString();
-            for (const std::string& part : c.kept)
+            for (const std::string& part : { c.before + c.head, c.tail + c.after })
                 EXPECT_TRUE(shown.contains(QString::fromStdString(part))) << part;
             expectTextShowsWhole(box);
             return nullptr;
         });
-        dialogs.showMessage(c.text);
+        dialogs.showMessage(c.before + c.longPart + c.after);
     }
 }
 
